The JSON grammar tests mostly read from the very start of a text, while a reader meets numbers and escapes in the middle of a document. Number errors and decoded escapes are checked only at offset 0, so a position counted from the wrong place could slip through. Please cover numbers, number errors, decoded escapes and failed escapes that start further in, with positions still counted from the start of the text. Also check that consecutive escapes can be read one after another, and that a failed escape leaves earlier output untouched. Existing checks must stay.

Both functions under test take a text and an offset, and both report positions in that text. The useful promise is that the offset only says where to begin, and that every position that comes back is still counted from the start of the text. A test that always begins at 0 cannot tell that promise apart from a weaker one, because at offset 0 a position relative to the text and a position relative to the scan are the same number.

That is the situation in the number error test. Its loop calls scanNumber(c.text, 0), and its table has no column for a starting offset. If scanNumber returned an error position relative to where the scan began, all ten rows would still pass. The decoding test has the same weakness, since it calls decodeEscape(c.text, 0, out) and compares *end with c.end directly. The successful number table already has a from field, and its {"[3]", 1, 2, true} row is a good start, but that row is a single digit.

For number errors I want a from column, in the same position as in the number table, so that the two tables read alike. The ten existing rows get 0 there and keep their due and at values, so none of the present checks is loosened. The new rows then choose their own offset. I prefer this to a separate test with a second loop, because the assertions would be identical and only the input differs.

A concrete case is the text [1.5e+] with the scan starting at 1. Under the present loop that text could only be scanned from 0, where the bracket itself is not a digit, so the result would be an Integer error at 0 and the exponent would never be reached. With the offset passed through, the scan accepts 1.5e+ and finds the closing bracket where an exponent digit is due, so the error is Exponent at 6. A position counted from the scan's own start would be 5, and the check would fail.

I also want one error row per part of the number inside brackets: [-] gives Integer at 2 and [1.] gives Fraction at 3. Two more rows cover inputs that fail on the first character. A leading plus sign is not part of the grammar, so +1 gives Integer at 0. Starting at offset 2 in the two-character text 1, gives Integer at 2, which is the length of the text and shows that an offset at the very end is a reported error.

For successful numbers, the extra question is whether anything before the offset influences the result. Starting at 1 in 01 should read the literal 1 and end at 2, and starting at 4 in 1.5.3 should read the last 3 and end at 5. The most telling row is 1e5 from offset 2. It yields the plain literal 5, which is integral, even though an e stands just before it. A longer literal, -1.5e3 inside a bracketed list, starts at 1 and ends at 7.

The decoding table is longer, and there a from column would mean rewriting every row to say the same thing. What I want to know is uniform across the rows: the escape decodes identically wherever it stands. So the loop body can run each row behind several leading texts, passing the length of the leading text as the offset and adding it to the expected end. The rows stay as they are, and the empty leading text keeps today's check for each of them.

One leading text is ab, which is neutral. The other is \ud83d, a high surrogate escape. It matters for rows such as \udc00, whose expected output is U+FFFD: when decoding starts at the low surrogate, the one before it must not be drawn in to form a pair. As an example, the \n row today starts at 0 and ends at 2. Behind ab it starts at 2 and ends at 4, and behind \ud83d it starts at 6 and ends at 8, with the same newline appended each time.

That still checks one escape at a time. A reader probably uses the returned offset to go on, so I want a case that does the same: start at 0, decode, and continue from each returned end until the text is used up. The text is \ud800\ud83d\ude00\n\u0041\ude00. The lone \ud800 must become U+FFFD and end at 6, which leaves \ud83d free to pair with \ude00 and end at 18. After that the ends are 20, 26 and 32, and 32 is the size of the text.

In that loop the check of the end has to be an ASSERT_EQ, because every later step starts from it, and one wrong offset would otherwise produce a trail of misleading failures. The output goes into one string across all the steps, and I compare it with the expected characters gathered so far. This also shows that each call appends and does not replace what earlier calls wrote.

The failure test has a from field already, so it only needs rows. A bare backslash after ab must report Letter at 3, and \u12 after ab must report HexDigit at 6. A truncated \ud83 that follows a complete \n starts at 2 and must report HexDigit at 7. The loop compares out with an empty string, which proves that nothing is appended, but it cannot notice a decoder that clears out on failure. Starting out as "<" and expecting "<" afterwards covers both mistakes.

The header supports all of these expectations: scanNumber moves a single index forward from its offset and reports that index, while decodeEscape computes its positions from the backslash offset and appends only after the escape has been accepted. Nothing in the program has to change, and the new cases describe what it already does. They need no further include either, since they use only std::string and the test macros of gtest, which are already included here.

@@ -37,6 +37,11 @@
         {"12,", 0, 2, true},
         {"[3]", 1, 2, true},
         {"1e5e", 0, 3, false},
+        // What stands before the start has no say, not even the e of an exponent.
+        {"[-1.5e3,2]", 1, 7, false},
+        {"01", 1, 2, true},
+        {"1.5.3", 4, 5, true},
+        {"1e5", 2, 3, true},
     };
     for (const auto& c : cases) {
         const auto n = scanNumber(c.text, c.from);
@@ -51,22 +56,28 @@
 TEST(JsonNumbers, SayWhichDigitWasDue) {
     const struct {
         std::string text;
+        std::size_t from;
         Due due;
-        std::size_t at;
+        std::size_t at;  // counted from the start of text, not from where the scan began
     } cases[] = {
-        {"-", Due::Integer, 1},
-        {"-x", Due::Integer, 1},
-        {"-.5", Due::Integer, 1},
-        {"1.", Due::Fraction, 2},
-        {"1.e5", Due::Fraction, 2},
-        {"0.x", Due::Fraction, 2},
-        {"1e", Due::Exponent, 2},
-        {"1e+", Due::Exponent, 3},
-        {"1E-x", Due::Exponent, 3},
-        {"1.5e", Due::Exponent, 4},
+        {"-", 0, Due::Integer, 1},
+        {"-x", 0, Due::Integer, 1},
+        {"-.5", 0, Due::Integer, 1},
+        {"1.", 0, Due::Fraction, 2},
+        {"1.e5", 0, Due::Fraction, 2},
+        {"0.x", 0, Due::Fraction, 2},
+        {"1e", 0, Due::Exponent, 2},
+        {"1e+", 0, Due::Exponent, 3},
+        {"1E-x", 0, Due::Exponent, 3},
+        {"1.5e", 0, Due::Exponent, 4},
+        {"+1", 0, Due::Integer, 0},
+        {"1,", 2, Due::Integer, 2},
+        {"[-]", 1, Due::Integer, 2},
+        {"[1.]", 1, Due::Fraction, 3},
+        {"[1.5e+]", 1, Due::Exponent, 6},
     };
     for (const auto& c : cases) {
-        const auto n = scanNumber(c.text, 0);
+        const auto n = scanNumber(c.text, c.from);
         ASSERT_FALSE(n) << c.text;
         EXPECT_EQ(n.error().due, c.due) << c.text;
         EXPECT_EQ(n.error().at, c.at) << c.text;
@@ -107,14 +118,48 @@
         {R"(\ud800\n)", fffd, 6},
         {R"(\ude00\ud83d)", fffd, 6},
     };
+    // An escape reads the same whatever stands before it: even a high surrogate there does not pair
+    // with a low one that the decoder starts at.
+    const std::string befores[] = {"", "ab", R"(\ud83d)"};
     for (const auto& c : cases) {
-        // Text already in out must survive, since the decoder appends to it.
-        std::string out = "<";
-        const auto end = decodeEscape(c.text, 0, out);
-        ASSERT_TRUE(end) << c.text;
-        EXPECT_EQ(out, "<" + c.out) << c.text;
-        EXPECT_EQ(*end, c.end) << c.text;
+        for (const auto& before : befores) {
+            const std::string whole = before + c.text;
+            // Text already in out must survive, since the decoder appends to it.
+            std::string out = "<";
+            const auto end = decodeEscape(whole, before.size(), out);
+            ASSERT_TRUE(end) << whole;
+            EXPECT_EQ(out, "<" + c.out) << whole;
+            EXPECT_EQ(*end, before.size() + c.end) << whole;
+        }
     }
+}
+
+// Each end is where the next escape starts. The lone surrogate at the front must leave the pair
+// after it whole.
+TEST(JsonEscapes, FollowOneAnother) {
+    const std::string run = R"(\ud800\ud83d\ude00\n\u0041\ude00)";
+    const struct {
+        std::string adds;
+        std::size_t end;
+    } steps[] = {
+        {"\xef\xbf\xbd", 6},
+        {"\xf0\x9f\x98\x80", 18},
+        {"\n", 20},
+        {"A", 26},
+        {"\xef\xbf\xbd", 32},
+    };
+    std::string out;
+    std::string expected;
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        const auto end = decodeEscape(run, at, out);
+        ASSERT_TRUE(end) << at;
+        expected += step.adds;
+        EXPECT_EQ(out, expected) << at;
+        ASSERT_EQ(*end, step.end) << at;
+        at = *end;
+    }
+    EXPECT_EQ(at, run.size());
 }
 
 TEST(JsonEscapes, SayWhereTheyLeaveTheGrammar) {
@@ -134,16 +179,19 @@
         {"\\u12", 0, Kind::HexDigit, 4},
         {"\\u12g4", 0, Kind::HexDigit, 4},
         {"\\u-123", 0, Kind::HexDigit, 2},
+        {"ab\\", 2, Kind::Letter, 3},
+        {"ab\\u12", 2, Kind::HexDigit, 6},
+        {"\\n\\ud83", 2, Kind::HexDigit, 7},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "<";
         const auto end = decodeEscape(c.text, c.from, out);
         ASSERT_FALSE(end) << c.text;
         EXPECT_EQ(end.error().kind, c.kind) << c.text;
         EXPECT_EQ(end.error().at, c.at) << c.text;
         // A failed escape leaves nothing behind, not even for the digits that were read before the
-        // error.
-        EXPECT_EQ(out, "") << c.text;
+        // error, and takes nothing away from what was in out.
+        EXPECT_EQ(out, "<") << c.text;
     }
 }
 
